The test for `strictest_of` promises that the editable settings only add to the vault's, but its example would not notice some ways of breaking that promise. No editable entry tries to switch off a user rule that the vault has on. The approval time-out is shorter only on the editable side, and a result that always says "block" would satisfy the `on_match` expectations. We want tests that fail in those cases, and one showing that default editable settings leave the vault's unchanged. These settings guard dangerous commands, so a silent loosening matters. Existing checks stay.

The present example gives the vault two user rules: `drop-db`, which is enabled, and `deploy`, which is disabled. The editable settings answer with a different `drop-db` pattern and with the same `deploy` rule switched on. So a rule with the same name and pattern is only tried in the direction that makes the check stricter. The opposite direction, where the vault has a rule on and the editable settings repeat it with `enabled` set to false, is the one that could loosen the check, and neither of these two entries exercises it.

The scalar settings have a similar weakness. The vault waits 60 seconds and the editable settings wait 5, so the shorter value is also the editable value. An implementation that simply copied `approval_timeout` from its second argument would return 5, exactly like one that takes the minimum. For `on_match`, the vault starts at `block`, and the final check with the roles reversed expects `block` as well. An implementation that returned `block` regardless of its arguments would meet both expectations, although the header says "block outright" applies when either side says so.

For the user rule, I extend the existing example, because it already combines the rules and runs commands through the built rule set. The vault gets an enabled `migrate` rule with the pattern `migrate\b`, and the editable settings repeat it disabled. With a `strictest_of` that let the second copy win, `migrate up` would come back as `allow`, whereas the table now expects `migrate`. Under the present lines that mistake has no command to show it. I choose a new rule instead of changing `deploy`, since `deploy` has to remain disabled in the vault to prove that the editable side can switch it on.

The scalar settings fit better in a small table of their own than in more reassignments at the end of the long test. Mutating `vault` and `editable` there makes it hard to see which values are in force at each check. Each row sets both fields on both sides and states both results. The row with `ask` and 60 seconds on both sides must give `ask` and 60, which rules out a constant `block`. The row where the vault waits 5 seconds and the editable settings wait 60, both asking, must give 5, which rules out copying the editable time-out.

The third row mixes the two fields: the vault asks and waits 5 seconds, while the editable settings block and wait 60. The result has to be `block` with 5 seconds, so choosing one side as a whole is wrong here whichever side is chosen. The first example has the opposite mix, with the vault blocking and the editable side having the shorter time-out. I give the rows short names and stream them into the expectations, because a failed comparison of an enum value says little by itself.

The remaining case is editable settings that say nothing. A default `RuleSettings` has no user rules, no disabled built-ins, `ask` and 60 seconds, so it has nothing to contribute to a vault that blocks and waits 5 seconds. I compare the entire result with the vault's settings through the defaulted `operator==`, which also covers the disabled `git-force-push` and both the enabled and the disabled user rule. That comparison fixes the order of the user rules too. The header only says that they are kept, but rules are tried in order, so preserving it is the sensible reading and probably what a copy of `base` gives.

All of these expectations follow from the contract in the header: the base's user rules are kept, the built-ins disabled are those of the base alone, either side can impose blocking, and the shorter time-out wins. I therefore expect no change to `strictest_of` itself. I leave out two editable rules sharing a new name, because the header does not say which one should survive, and a test should not decide that by accident.

@@ -19,7 +19,9 @@
 
 TEST(StrictestRuleSettings, TheEditableSettingsOnlyAdd) {
   RuleSettings vault;
-  vault.user_rules = {{"drop-db", R"(dropdb\b)", true}, {"deploy", R"(deploy\b)", false}};
+  vault.user_rules = {{"drop-db", R"(dropdb\b)", true},
+                      {"deploy", R"(deploy\b)", false},
+                      {"migrate", R"(migrate\b)", true}};
   vault.disabled_builtins = {"git-force-push"};
   vault.on_match = OnMatch::block;
   vault.approval_timeout = std::chrono::seconds(60);
@@ -30,6 +32,7 @@
   editable.approval_timeout = std::chrono::seconds(5);
   editable.user_rules = {
       {"drop-db", "nothing-matches-this", true},  // another rule under a vault rule's name
+      {"migrate", R"(migrate\b)", false},         // the vault's own rule, off: it stays on
       {"deploy", R"(deploy\b)", true},            // the vault's own rule, switched on
       {"no-curl", R"(curl\b)", true},             // a new one
       {"rm-root", "ls", true},                    // a built-in's name
@@ -50,6 +53,7 @@
       {"dropdb main", "drop-db"},      {"deploy now", "deploy"},
       {"curl example.org", "no-curl"}, {"ls", "allow"},
       {"wget example.org", "allow"},   {"git push --force origin main", "allow"},
+      {"migrate up", "migrate"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(hit_by(result, c.command), c.hit) << c.command;
@@ -60,5 +64,43 @@
   EXPECT_EQ(strictest_of(vault, editable).on_match, OnMatch::block);
 }
 
+// Each value is the stricter of the two, whichever side has it, and no stricter than that.
+TEST(StrictestRuleSettings, TheStricterValueWinsOnEitherSide) {
+  using std::chrono::seconds;
+  const struct {
+    std::string_view name;
+    OnMatch vault_match;
+    seconds vault_timeout;
+    OnMatch editable_match;
+    seconds editable_timeout;
+    OnMatch match;
+    seconds timeout;
+  } cases[] = {
+      {"equal", OnMatch::ask, seconds(60), OnMatch::ask, seconds(60), OnMatch::ask, seconds(60)},
+      {"shorter", OnMatch::ask, seconds(5), OnMatch::ask, seconds(60), OnMatch::ask, seconds(5)},
+      {"mixed", OnMatch::ask, seconds(5), OnMatch::block, seconds(60), OnMatch::block, seconds(5)},
+  };
+  for (const auto& c : cases) {
+    RuleSettings vault;
+    vault.on_match = c.vault_match;
+    vault.approval_timeout = c.vault_timeout;
+    RuleSettings editable;
+    editable.on_match = c.editable_match;
+    editable.approval_timeout = c.editable_timeout;
+    const RuleSettings result = strictest_of(vault, editable);
+    EXPECT_EQ(result.on_match, c.match) << c.name;
+    EXPECT_EQ(result.approval_timeout, c.timeout) << c.name;
+  }
+}
+
+TEST(StrictestRuleSettings, DefaultEditableSettingsChangeNothing) {
+  RuleSettings vault;
+  vault.user_rules = {{"drop-db", R"(dropdb\b)", true}, {"deploy", R"(deploy\b)", false}};
+  vault.disabled_builtins = {"git-force-push"};
+  vault.on_match = OnMatch::block;
+  vault.approval_timeout = std::chrono::seconds(5);
+  EXPECT_EQ(strictest_of(vault, RuleSettings{}), vault);
+}
+
 }  // namespace
 }  // namespace pendrel::desktop
